The schema catalogue tests check the fields of the .proto only as text, and the only input they give each message class is empty. If the generated code disagreed with the .proto about a field's number, its optional or repeated label, or its integer type, these tests would still pass, although peers would misread each other. We want every declared field to be sent to its message class as wire bytes and to come back in the expected form, alone and together with the message's other fields. A field unknown to the schema should survive the round trip too.

The wire-rule test reads the .proto as text. It checks that each field has an allowed type, that numbers ascend and stay at or below 18, and that names are unique within a message. Those are statements about the text file. They say nothing about what the compiled classes do with a field when its bytes arrive.

The per-message loop does touch the compiled classes, but it ends by parsing an empty array and expecting an empty string back. Any message class passes that, whatever optional or repeated fields it has. So the two halves of the catalogue never meet. A class built from a different state of the .proto, with uint64 where the text says uint32, would satisfy both.

The parsed field list already holds what is needed to close this gap, namely label, type, name and number. I can build wire bytes from it, hand them to the class that newMessage returns, and compare the serialised result with what the .proto implies. Listing expected bytes by hand for so many messages would be far longer and would go stale whenever a field is added.

The lite runtime has no reflection, so I cannot ask a message which fields it knows. A plain round trip does not answer the question either, because the runtime keeps unknown fields and writes them back. A field that the class has never heard of would return unchanged, and a naive comparison would pass for exactly the case I want to catch.

The order of the output tells the two cases apart. The generated serialiser writes known fields first and the stored unknown bytes after them. I therefore send a field with a number that no message uses, followed by the field under test. If the class knows the field under that number and wire type, it comes back ahead of the unlisted one. If it does not, the bytes return in the order in which they were sent.

The unlisted number has to be free in every message. The wire-rule test already caps numbers at 18, so I give that cap a name, kHighestFieldNumber, and let unlistedField use the next number, 19. If the cap is raised one day, the unlisted number moves with it. The limit that the rule test enforces keeps its present value.

Each field is sent twice with different values, which checks the label as well. A repeated field must keep both values, while an optional one must keep only the second. For an optional sub-message the runtime merges the two occurrences. The first sample is empty and the second holds only the unlisted field, so the merged result equals the second sample.

For the integer types and bool, the second value is 0x1FFFFFFFF, which is 33 one bits. The four varint types in the schema each turn it into something different. A uint32 truncates it to 0xFFFFFFFF, a uint64 keeps it, an int32 becomes -1 and is written sign-extended in ten bytes, and a bool is written as 1. One input therefore separates all four. A small value such as 1 would look the same in each of them.

Take an optional uint32 with number 3. The unlisted field is 98 01 01, and the field under test is sent as 18 00 and then 18 FF FF FF FF 1F. The expected output is 18 FF FF FF FF 0F followed by 98 01 01. If the class held a uint64 there, the value would end in 1F instead of 0F. If it had no field 3, the output would start with 98 01 01. At present the loop sends this class nothing at all, so neither mismatch shows.

A repeated string with number 16 exercises the two-byte tag. It is sent as 82 01 01 61 and 82 01 02 62 63, and both occurrences must come back, in that order, ahead of the unlisted field. If the class treated the field as optional, only the second occurrence would remain. The varint helper builds tags as well as values, so numbers from 16 upwards need no special case.

There is a limit to what bytes can show. A string, a bytes field and a sub-message share the length-delimited wire type, and the samples for a sub-message come back the same from any of them. For that reason I name the test after number, label and wire form and do not claim that it proves the declared type. Telling a declared sub-message from the other two would take different samples, such as deliberately broken sub-message contents, which is a separate question from the round trip.

The samples live in one table keyed by scalar type, and the wire-rule test takes its set of allowed scalars from the same table. The six accepted types stay the same. Keeping two lists would let somebody allow a new scalar without giving it a sample, and the field would then be treated as a sub-message. With one table, allowing a type and describing its encoding are the same step.

Testing fields one at a time does not show that they coexist, so a second test sends all the fields of a message together, the last declared field first. Since numbers ascend in declaration order, the output must be the expected bytes in declaration order. The message is then cleared and must serialise to nothing, which is a stronger check than clearing an object that was always empty. A message without fields gives empty input and empty output, and that is correct too.

The ordering argument depends on the runtime keeping unknown fields, so the per-message loop gets a check of its own for that. It parses the unlisted field alone and expects the same bytes back. If a runtime ever dropped unknown fields, this check would fail beside the field tests and point to the reason. Failures in the field test carry the message and field name in their trace, so a mismatch leads straight to the declaration concerned.

@@ -1,6 +1,8 @@
 // The schema as a whole: the message list matches ZefData.proto, every class can be made by name
-// and names itself, the set-up is idempotent, and the .proto keeps to the wire rules that the
-// encoding depends on.
+// and names itself, the set-up is idempotent, the .proto keeps to the wire rules that the
+// encoding depends on, and the generated code reads and writes every field as the .proto
+// declares it.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -99,6 +101,74 @@
     return file;
 }
 
+// No message has a field above this number, so the next one is free in all of them.
+constexpr int kHighestFieldNumber = 18;
+
+std::string varint(uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>(value | 0x80);
+    return out + static_cast<char>(value);
+}
+
+std::string lengthDelimited(const std::string& content) {
+    return varint(content.size()) + content;
+}
+
+std::string wireField(int number, int wireType, const std::string& value) {
+    return varint(static_cast<uint64_t>(number * 8 + wireType)) + value;
+}
+
+// A field that the schema does not have.
+std::string unlistedField() { return wireField(kHighestFieldNumber + 1, 0, varint(1)); }
+
+// Two values of a field type as they are sent. The first is written back as it came, the second
+// as secondWritten.
+struct WireSample {
+    int wireType;
+    std::string first;
+    std::string second;
+    std::string secondWritten;
+};
+
+// The scalar types that the schema may use. The second varint has 33 one bits, which each of
+// the varint types turns into a different value.
+const std::map<std::string, WireSample>& scalarSamples() {
+    static const uint64_t wide = 0x1FFFFFFFFull;
+    static const std::map<std::string, WireSample> samples = {
+        {"uint32", {0, varint(0), varint(wide), varint(0xFFFFFFFFull)}},
+        {"uint64", {0, varint(0), varint(wide), varint(wide)}},
+        {"int32", {0, varint(0), varint(wide), varint(~uint64_t{0})}},
+        {"bool", {0, varint(0), varint(wide), varint(1)}},
+        {"string", {2, lengthDelimited("a"), lengthDelimited("bc"), lengthDelimited("bc")}},
+        {"bytes", {2, lengthDelimited("a"), lengthDelimited("bc"), lengthDelimited("bc")}},
+    };
+    return samples;
+}
+
+// A type that is not a scalar is a message: sent empty, then with an unlisted field inside.
+WireSample wireSample(const std::string& type) {
+    const auto scalar = scalarSamples().find(type);
+    if (scalar != scalarSamples().end()) return scalar->second;
+    const std::string filled = lengthDelimited(unlistedField());
+    return {2, lengthDelimited(""), filled, filled};
+}
+
+struct WireBytes {
+    std::string sent;
+    std::string written;
+};
+
+// The field sent twice: a repeated field keeps both values, an optional one the second.
+WireBytes fieldSentTwice(const ProtoField& field) {
+    const WireSample sample = wireSample(field.type);
+    const std::string first = wireField(field.number, sample.wireType, sample.first);
+    WireBytes bytes;
+    bytes.sent = first + wireField(field.number, sample.wireType, sample.second);
+    if (field.label == "repeated") bytes.written = first;
+    bytes.written += wireField(field.number, sample.wireType, sample.secondWritten);
+    return bytes;
+}
+
 TEST(SchemaCatalogue, ProtoDeclaresTheFactoryMessagesInOrder) {
     const ProtoFile proto = readProto();
     ASSERT_EQ(proto.messages.size(), 248u);
@@ -117,7 +187,7 @@
     EXPECT_NE(proto.header.find("option optimize_for = LITE_RUNTIME;"), std::string::npos);
     EXPECT_TRUE(proto.strayLines.empty()) << proto.strayLines.front();
 
-    const std::set<std::string> scalars = {"uint32", "uint64", "int32", "bool", "string", "bytes"};
+    const std::map<std::string, WireSample>& scalars = scalarSamples();
     const std::set<std::string> messages(proto.messages.begin(), proto.messages.end());
     int int32Fields = 0;
     for (const auto& [message, fields] : proto.fields) {
@@ -127,13 +197,48 @@
             EXPECT_NE(f.label, "required") << message << "." << f.name;
             EXPECT_TRUE(scalars.count(f.type) || messages.count(f.type)) << message << "." << f.name;
             EXPECT_GT(f.number, last) << message << "." << f.name;
-            EXPECT_LE(f.number, 18) << message << "." << f.name;
+            EXPECT_LE(f.number, kHighestFieldNumber) << message << "." << f.name;
             EXPECT_TRUE(names.insert(f.name).second) << message << "." << f.name;
             last = f.number;
             if (f.type == "int32") ++int32Fields;
         }
     }
     EXPECT_EQ(int32Fields, 2);
+}
+
+// Unknown fields are written after the known ones. So a field that is sent behind the unlisted
+// one and comes back ahead of it is known to the generated code.
+TEST(SchemaCatalogue, EveryFieldIsKnownByNumberLabelAndWireForm) {
+    const ProtoFile proto = readProto();
+    for (const auto& [name, fields] : proto.fields) {
+        for (const ProtoField& f : fields) {
+            SCOPED_TRACE(name + "." + f.name);
+            const WireBytes bytes = fieldSentTwice(f);
+            auto message = ZefData::newMessage(name);
+            ASSERT_NE(message, nullptr);
+            ASSERT_TRUE(message->ParseFromString(unlistedField() + bytes.sent));
+            EXPECT_EQ(message->SerializeAsString(), bytes.written + unlistedField());
+        }
+    }
+}
+
+TEST(SchemaCatalogue, FieldsSentInReverseAreWrittenInDeclaredOrder) {
+    const ProtoFile proto = readProto();
+    for (const auto& [name, fields] : proto.fields) {
+        SCOPED_TRACE(name);
+        WireBytes all;
+        for (const ProtoField& f : fields) {
+            const WireBytes bytes = fieldSentTwice(f);
+            all.sent = bytes.sent + all.sent;
+            all.written += bytes.written;
+        }
+        auto message = ZefData::newMessage(name);
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(message->ParseFromString(all.sent));
+        EXPECT_EQ(message->SerializeAsString(), all.written);
+        message->Clear();
+        EXPECT_EQ(message->SerializeAsString(), "");
+    }
 }
 
 TEST(SchemaCatalogue, EveryMessageIsMadeByNameAndNamesItself) {
@@ -153,6 +258,10 @@
         EXPECT_TRUE(message->ParseFromArray("", 0));
         EXPECT_TRUE(message->IsInitialized());
         EXPECT_EQ(message->SerializeAsString(), "");
+
+        // A field that the schema does not have is kept and written back as it came.
+        EXPECT_TRUE(message->ParseFromString(unlistedField()));
+        EXPECT_EQ(message->SerializeAsString(), unlistedField());
     }
     EXPECT_EQ(ZefData::newMessage("NoSuchMessage"), nullptr);
     EXPECT_EQ(ZefData::newMessage(""), nullptr);
